When the application quits while a long job is running, the wait for that job turns into a busy loop. One core runs at full load until the job ends by itself, the job is never told to stop, and the run is then reported as completed. Quitting should stop a running job the way a cancel does: the job is told to stop, the wait uses no processor time, no job window stays up meanwhile, and the run returns false. A job begun when the application is already quitting should still run to its end and keep its result.

The present code waits for the job's thread in two loops, both built around `loop.exec()`. The first runs with `QEventLoop::ExcludeUserInputEvents` until the thread has finished or `waited` is set. The second runs while `JobWindow` is on screen, until the thread has finished. Both ignore what `exec()` returns and assume that each call really waits for something.

That assumption fails once the application quits. `QCoreApplication::exit()` ends every running event loop of the main thread and marks the thread as quitting. From then on, until the outermost loop has unwound, `QEventLoop::exec()` returns -1 immediately and processes no events. Since `thread->isFinished()` is still false, the `while` calls `exec()` again, gets -1 again, and spins. In the first wait it cannot leave through `waited` either, because the `later` timer needs event processing in order to fire.

Take a job that reports every 50 ms and needs 60 s, with a show delay of 400 ms, and suppose `exit(0)` is called 100 ms after the start. Today the running `exec()` returns 0, `waited` is false, and the next call returns -1, as do all that follow. The thread spins for almost 60 s with no window and no way to cancel, and then `run()` returns true. With the new behaviour the second `exec()` call still returns -1, but this marks the wait as quitting and sets `state.cancelled`. The job's next progress call, at most 50 ms later, returns false, and `run()` returns false as soon as the job has stopped.

The return value is enough to detect this. The loop's own ends, from the thread's `finished` signal, the tick and the show delay, all go through `quit()`, so `exec()` returns 0 for them. An application exit with code 0 looks the same on the first return, but the condition is checked again and the next `exec()` gives -1. An exit with another code, say 3, takes the same route. I therefore do not need to listen for the application's quit separately. `aboutToQuit` would not help in any case, because it is emitted only after the outermost loop has returned, and that loop is waiting for this very call.

I put this into a small `QEventLoop` subclass, `JobLoop`, because both waits need the same rule and the flag has to survive from the first to the second. It holds the `State` pointer, so it can cancel the job itself. Its `wait()` takes the place of the bare `exec()` calls, and `isQuitting()` joins the loop conditions and the condition that guards the window. The signal connections and the two timers work with it as they are, since it is still a `QEventLoop`.

One case needs separate treatment: a job that is started when the application is already quitting. Today its wait spins as well, but the job does run to its end and `run()` returns true. A caller may rely on that for some last piece of work, so cancelling it would take away a result it gets now. For a job of 2 s begun in that state, the new code also takes 2 s and returns true, but it sleeps instead of spinning.

To tell the two cases apart, the constructor queues a call to the loop itself that sets `m_entered`. If the application is already quitting, `exec()` never processes events and the flag stays false. If the loop has run at all, the flag is true before any later quit. Checking whether the first `exec()` returned -1 would be shorter, but `exit(-1)` during the first wait gives the same value, and that job would then be left running by mistake.

After either loop ends because of quitting, `thread->wait()` does the remaining waiting. It blocks the screens' thread, which is acceptable here because its event loops no longer run anyway. `JobWindow` lives in the inner block, so it is destroyed before that blocking call and no frozen window is left behind. If the quit and the show delay fall into the same pass of the loop, the window is created and destroyed again at once, which I accept. A job that rarely reports progress delays the exit until its next report, exactly as it delays a cancel.

Callers see one difference: `run()` can now return false without the user having pressed Cancel. The header documents false as the user's cancel, and callers probably drop the unfinished result in that case, which is also right when the application is going away. The comment on `State` names only the job's thread as writer, so I correct it to say who writes `cancelled`.

A test should call `run()` from inside `QCoreApplication::exec()`, so that the quitting mark is cleared afterwards and does not leak into other tests. One case calls `exit()` during the first wait and one while the window is up, and both expect the job to receive false and `run()` to return false. A third calls `exit()` first and `run()` directly after it, and expects the job to complete and the result to be true.

@@ -44,12 +44,44 @@
     return delay;
 }
 
-// Written by the job's thread, read by the window's timer.
+// Done and total are written by the job's thread and read by the window's timer;
+// cancelled is written by the screens' thread, for the user or because the
+// application quits, and read by the job's.
 struct State
 {
     std::atomic_bool cancelled = false;
     std::atomic<qint64> done = 0;
     std::atomic<qint64> total = 0;
+};
+
+// The loop the screens' thread waits in while the job runs. Once the application quits,
+// exec() returns -1 at once instead of waiting, so waiting on would only spin.
+class JobLoop : public QEventLoop
+{
+public:
+    explicit JobLoop(State *state) : m_state(state)
+    {
+        // Arrives only if the loop really runs: not when the application is already quitting.
+        QMetaObject::invokeMethod(this, [this] { m_entered = true; }, Qt::QueuedConnection);
+    }
+
+    // Until something quits the loop. When that is the application, the job is told to stop;
+    // one begun when the application was already quitting is left to run to its end.
+    void wait(ProcessEventsFlags flags = AllEvents)
+    {
+        if (exec(flags) != -1)
+            return;
+        m_quitting = true;
+        if (m_entered)
+            m_state->cancelled = true;
+    }
+
+    bool isQuitting() const { return m_quitting; }
+
+private:
+    State *m_state;
+    bool m_entered = false;
+    bool m_quitting = false;
 };
 
 class JobWindow : public QDialog
@@ -143,7 +175,7 @@
     std::unique_ptr<QThread> thread(QThread::create([&job, &progress] { job(progress); }));
     thread->setObjectName(u"long job"_s);
 
-    QEventLoop loop;
+    JobLoop loop(&state);
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // A quit that arrives between the two waits below is lost: the tick catches the end anyway.
     QTimer tick;
@@ -165,18 +197,20 @@
         loop.quit();
     });
     later.start(showDelay());
-    while (!thread->isFinished() && !waited)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!thread->isFinished()) {
+    while (!thread->isFinished() && !waited && !loop.isQuitting())
+        loop.wait(QEventLoop::ExcludeUserInputEvents);
+
+    if (!thread->isFinished() && !loop.isQuitting()) {
         // Over the window the user looks at: a viewer builds its report before it shows.
         QWidget *owner = parent && parent->isVisible() ? parent : QApplication::activeWindow();
         JobWindow window(owner ? owner : parent, text, &state);
         QObject::connect(&tick, &QTimer::timeout, &window, &JobWindow::showProgress);
         window.show();
-        while (!thread->isFinished())
-            loop.exec();
-    }
+        while (!thread->isFinished() && !loop.isQuitting())
+            loop.wait();
+    }
+    // Long only when the application quits: no event loop runs any more, and the job's
+    // window is gone by now, so the thread can simply sleep until the job has ended.
     thread->wait();
     return !state.cancelled;
 }
